In the VfW round-trip test, the 64x48 and 17x9 cases send six identical pictures before the scrolling ones. The dragged-window scene needs more room than those sizes have, so at 17x9 its window is not even in the picture. The non-key frames among those six therefore carry no change, and a fault in small moving pictures could pass. Every case should show real movement, keep one deliberately unchanged frame, and fail if the pictures stop moving. Please also cover 17x9 at 24 bits, and have the AVIFile test reject repeated pictures.

The round-trip test builds its first six pictures with `scenes::DraggedWindow`, passing a window a third of the picture wide and high, and takes the remaining two from `scenes::ScrollingPage`. The intent is plain: a key frame at 0 and 4, and between them delta frames that carry a moving window. That intent holds only if the window moves at each size in `cases`.

It does not. `DraggedWindow` places the window at x 40 plus `frame * 5` modulo `std::max(1, width - regionW - 80)`, and at y 30 plus `frame * 3` modulo `std::max(1, height - regionH - 60)`. When the picture is too small, both moduli collapse to 1, both remainders are 0, and the window stays at (40, 30) in every frame.

For the 64x48 case the window is 21x16, so the subtractions give -37 and -28 and both moduli become 1. The window is visible, but it stands still. For the 17x9 case the window is 5x3 and its corner at (40, 30) lies outside the picture, so only the desktop is drawn. In both cases pictures 0 to 5 are the same. Frames 1, 2, 3 and 5 are therefore compressed as deltas of nothing, and only the switch to the scrolling page at frame 6 and the scroll at frame 7 bring real differences.

This matters because 17x9 is the only 16-bit case and 64x48 is the only one that decodes to 24 bits from a 32-bit stream. A fault in how a small moving region is stored or put back at those settings would have just two frames in which to show itself. The test would still pass its byte comparison for the other frames, because the previous picture is also the correct one.

I do not want to solve this by making the two cases larger. A third-sized window needs a picture more than 120 pixels wide before `DraggedWindow` moves it sideways at all, and 17x9 is useful precisely because it is tiny and odd: its 16-bit rows are 34 bytes padded to 36. Changing `DraggedWindow` itself is not attractive either. That header serves the codec's benches as well as its tests, so different margins would probably change what the benches measure.

So I draw the window in this test, in `WindowDraggedFromTheCorner`. It uses the same desktop, gradient and text, and the same steps of 5 and 3 pixels, but it starts at (0, 0) and wraps within `width - w + 1` and `height - h + 1`. Those moduli are the exact number of positions at which the window fits, so it is always wholly inside the picture and `At` is never called out of range. The helper needs a picture of at least 3x3 for the window to have any area, which all the cases satisfy.

With the new lines, the 17x9 window is 5x3 and its corners for frames 0 to 5 are (0, 0), (5, 3), (10, 6), (2, 2), (7, 5) and (12, 1). No window overlaps the one before it. At 64x48 the window is 21x16 and goes from (0, 0) to (25, 15) in steps of (5, 3). At 321x203 it is 107x67 and makes the same steps, which is the motion that size has today, only from a different starting point.

The standing window does have one accidental merit: it sends a delta frame in which nothing changed. I do not want to lose that, so `RoundTripPicture` gives a ninth picture that repeats the eighth. `kStillFrame` is 8 and the scroll position is capped at `kStillFrame - 1`, so the unchanged frame becomes deliberate and every case in the list gets one. It is not a requested key frame, so the existing flag check expects it to be a delta like the others.

The sequence also has to guard itself, because the present weakness is one that no check notices. I keep the previous frame's DIB bits and compare them with the new ones: they must be equal at `kStillFrame` and different everywhere else. Comparing the bits after `MakeDib` rather than the source pixels is important for the 16-bit case, where two close colours could become the same r5g6b5 value. For frame 0, `previous` is empty, so the comparison correctly reports a difference.

The scene expression also appears twice in the loop, once for the input and once for the expected output at another depth. If only one copy changed, the 32-to-24-bit comparison would break. I build the picture once per iteration and make both DIBs from it. When `outBpp` equals `bpp`, `MakeDib` yields the same bytes as the input frame, so the special branch is no longer needed. `first` comes from the same helper, although it mainly supplies the format for the queries.

Since 17x9 is only tried at 16 bits, I add it at 24 bits too. There each row is 51 bytes padded to 52, so a tiny picture with padding now also moves through the 24-bit path. The codec is meant to be lossless at that depth already, as the 321x203 case requires, so the same exact comparison is the right expectation.

The AVIFile test compares ffmpeg's output with its own expected pictures, and it would have the same blind spot if its scene ever stopped moving. The window there probably has enough room, so I leave its pictures alone and only require each one to differ from the one before it. The comment above the round-trip test should state the new rule, so that whoever adds a size knows the pictures have to move. The codec's behaviour does not change; only what the tests demand of it becomes stricter.

@@ -60,6 +60,32 @@
   return d;
 }
 
+// A window a third of the picture wide and high, text on a gradient, dragged over the desktop
+// from its top left corner. scenes::DraggedWindow keeps margins that leave its window standing
+// still, or outside, in a small picture; this one stays inside and moves there too.
+scenes::Image WindowDraggedFromTheCorner(int width, int height, int frame) {
+  scenes::Image img(width, height);
+  scenes::Desktop(img);
+  const int w = width / 3, h = height / 3;
+  const int x0 = frame * 5 % (width - w + 1);
+  const int y0 = frame * 3 % (height - h + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.At(x0 + x, y0 + y) = ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x60;
+  scenes::DrawText(img, x0, y0, w, h, 99, 0, 0xFFFFFF);
+  return img;
+}
+
+// The round trip's pictures: six of the dragged window, two of a page scrolled by 19 pixels,
+// and the second of those once more, for a delta frame in which nothing changed.
+constexpr int kRoundTripFrames = 9;
+constexpr int kStillFrame = 8;
+
+scenes::Image RoundTripPicture(int width, int height, int i) {
+  if (i < 6) return WindowDraggedFromTheCorner(width, height, i);
+  return scenes::ScrollingPage(width, height, 19, std::min(i, kStillFrame - 1));
+}
+
 // `size` bytes (at most a page) that end where an inaccessible page begins, kept until the
 // process ends: a driver that reads past what a header describes crashes the test.
 uint8_t* BeforeAGuardPage(size_t size) {
@@ -137,11 +163,16 @@
 
 // Frames of each input depth go through ICCompress, with the key frames the host asks for
 // and none else, and come back through ICDecompress byte for byte (32-bit streams also to
-// 24 bits).
+// 24 bits). At every size each picture differs from the one before, so that the delta frames
+// have changes to carry; only kStillFrame repeats its predecessor.
 TEST_F(ZmbvDriver, IcCompressFramesComeBackThroughIcDecompressExactly) {
   const struct {
     int bpp, width, height, outBpp;
-  } cases[] = {{32, 321, 203, 32}, {32, 64, 48, 24}, {24, 321, 203, 24}, {16, 17, 9, 16}};
+  } cases[] = {{32, 321, 203, 32},
+               {32, 64, 48, 24},
+               {24, 321, 203, 24},
+               {24, 17, 9, 24},
+               {16, 17, 9, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.bpp << " bits " << c.width << "x" << c.height << " to " << c.outBpp);
@@ -149,8 +180,7 @@
     HIC dec = ICOpen(ICTYPE_VIDEO, kZmbvFourCC, ICMODE_DECOMPRESS);
     ASSERT_NE(enc, nullptr);
     ASSERT_NE(dec, nullptr);
-    Dib first =
-        MakeDib(scenes::DraggedWindow(c.width, c.height, c.width / 3, c.height / 3, 0), c.bpp);
+    Dib first = MakeDib(RoundTripPicture(c.width, c.height, 0), c.bpp);
     ASSERT_EQ(ICCompressQuery(enc, first.Info(), nullptr), ICERR_OK);
     std::vector<uint8_t> zFormat(ICCompressGetFormatSize(enc, first.Info()));
     ASSERT_GE(zFormat.size(), sizeof(BITMAPINFOHEADER));
@@ -166,11 +196,14 @@
     out.info.h.biSizeImage = static_cast<DWORD>(((c.width * c.outBpp / 8 + 3) & ~3) * c.height);
     ASSERT_EQ(ICDecompressQuery(dec, zInfo, out.Info()), ICERR_OK);
     ASSERT_EQ(ICDecompressBegin(dec, zInfo, out.Info()), ICERR_OK);
-    for (int i = 0; i < 8; ++i) {
-      Dib frame =
-          MakeDib(i < 6 ? scenes::DraggedWindow(c.width, c.height, c.width / 3, c.height / 3, i)
-                        : scenes::ScrollingPage(c.width, c.height, 19, i),
-                  c.bpp);
+    std::vector<uint8_t> previous;
+    for (int i = 0; i < kRoundTripFrames; ++i) {
+      const scenes::Image picture = RoundTripPicture(c.width, c.height, i);
+      Dib frame = MakeDib(picture, c.bpp);
+      // Compared at the input's depth: 16 bits could make two close colours one.
+      EXPECT_EQ(frame.bits == previous, i == kStillFrame)
+          << "picture " << i << " against the one before";
+      previous = frame.bits;
       const bool askKey = i == 0 || i == 4;
       DWORD flags = 0, ckid = 0;
       ASSERT_EQ(ICCompress(enc, askKey ? ICCOMPRESS_KEYFRAME : 0, &zInfo->bmiHeader, packet.data(),
@@ -184,12 +217,7 @@
       ASSERT_EQ(ICDecompress(dec, 0, &zInfo->bmiHeader, packet.data(), &out.info.h, back.data()),
                 ICERR_OK)
           << i;
-      const Dib expected = c.outBpp == c.bpp
-                               ? frame
-                               : MakeDib(i < 6 ? scenes::DraggedWindow(c.width, c.height,
-                                                                       c.width / 3, c.height / 3, i)
-                                               : scenes::ScrollingPage(c.width, c.height, 19, i),
-                                         c.outBpp);
+      const Dib expected = MakeDib(picture, c.outBpp);
       EXPECT_TRUE(back == expected.bits) << "frame " << i;
     }
     ICCompressEnd(enc);
@@ -237,6 +265,9 @@
         << i;
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     for (size_t p = 0; p < img.px.size(); ++p) std::memcpy(&bgr[p * 3], &img.px[p], 3);
+    if (i > 0) {
+      EXPECT_FALSE(bgr == expected.back()) << "picture " << i << " repeats the one before";
+    }
     expected.push_back(bgr);
   }
   AVIStreamRelease(zipped);
